In test builds, a certificate that fails verification against the extra CA is refused without a useful explanation. At start-up the message always says the file is not the test CA's certificate for the host, even when the certificate has merely expired, and it repeats for each host although one certificate serves them all. When a failed load is checked afterwards, such a refusal says nothing at all. State on stderr why verification refused the certificate in both situations, and report a fault of the server certificate itself once, whatever the host list holds. Which certificates are allowed must not change.

Everything turns on the result of g_tls_certificate_verify. That function returns a set of GTlsCertificateFlags, and each flag names a kind of failure: unknown CA, wrong identity, not yet activated, expired and so on. Today allow_if_issued compares the set with 0 and returns false for anything else, so the reason is lost at that comparison. Neither caller can recover it from a bool.

The start-up walk fills the gap with a fixed sentence, saying that the file is not the test CA's certificate for the host. That sentence is right for an unknown CA or a wrong identity. It is misleading for an expired certificate, which the test CA may well have issued for exactly that host. Short-lived test certificates make expiry a likely failure, and the present text sends the reader to check the CA file and the host names instead of the dates.

The fallback for a failed load has the opposite problem. It returns the result of allow_if_issued directly, and allow_if_issued writes nothing when it refuses. The TLS error handler in the web view then returns FALSE, and the developer gets no hint that the extra CA was consulted or why it did not help. Since both paths already go through allow_if_issued, that is the natural place to write the reason. Reporting in each caller would mean returning the flags and formatting them twice.

The function therefore keeps its bool result and gains one parameter, which says where the certificate came from. At start-up this is the path of the server certificate file, so the message still names the file to replace. In the fallback there is no file, because the certificate arrived with the failed load, so the caller passes a short phrase instead. The host is in the message in both cases.

To turn the flags into words I use a small table of flag and text pairs, with a function that joins the texts of all the flags that are set. A switch would not do, because several flags can be set together: a certificate can be both expired and issued for another host. GLib guarantees at least one flag on failure but does not promise to set every one that applies, so the message gives the reasons GLib reports and not a complete diagnosis. A later GLib could also add a flag that the table lacks. If no known flag is set, the text falls back to "unknown reason", so the message never ends in an empty explanation.

Repetition at start-up needs a separate step. The same server certificate is tried for every host, so an expired one fails for each of them and would print the same reason each time. g_tls_certificate_verify accepts a null identity, in which case it checks the chain and the dates but never reports a wrong identity. I run that check once before the walk. If it finds anything, one line says that the file is not allowed for any test server, and the function returns. Skipping the walk loses nothing, because a fault found without an identity is still there when a host is added to the check. Collecting the per-host results and merging equal reasons would also work, but it needs more bookkeeping to reach a conclusion that one call gives directly.

Take a file server.pem and the host list "a.test:8443,b.test:8443". If the certificate has expired, the present code writes two lines, the first being "vemra: server.pem is not the test CA's certificate for a.test" and the second the same for b.test. With the new code there is a single line, "vemra: server.pem is not allowed for any test server: expired". If the certificate is valid but names only a.test, the first check passes and a.test is allowed as before. For b.test the output becomes "vemra: server.pem is not allowed for b.test: not issued for this host".

One small consequence is that the check without a host runs even when the host list is empty. A faulty certificate is then reported although there is no host to try. I accept that, since a test build configured with a bad certificate file deserves the message anyway, and a build without the extra CA still returns before it reads any file.

The decision itself must stay exactly as strict as it is now. A host is allowed only when verification with that host's identity returns no flags, and the walk still performs that full check for each host instead of relying on the earlier one. The fallback still returns true only after the certificate has been allowed. Its signature is unchanged, so its caller needs no adjustment.

A test should pin down the bool result of the fallback for a matching certificate, an expired one and one issued for another host, and check that stderr names the reason in the two refusals. For start-up, an expired certificate with two hosts should give one line and not two, while a valid certificate that covers one of two hosts should give a line only for the other. The comment at the top also has to mention the reasons and the check before the walk.

@@ -5,7 +5,8 @@
  * that emptiness is what makes both public functions return at once. trust_test_servers reads both
  * certificates once and walks the host list. allow_if_trusted rereads the CA on every call and
  * takes the host from a failed load's URI. Both decide through allow_if_issued, and problems are
- * only written to stderr.
+ * only written to stderr, a refused certificate with the reasons GLib gives. A fault that the
+ * server certificate has whatever the host is found before the walk and written once.
  */
 #include "tls_trust.hpp"
 
@@ -31,6 +32,34 @@
 constexpr std::string_view kTestServers;
 #endif
 
+// What each verification flag says about a certificate, worded to follow a colon in a message.
+struct Problem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+constexpr Problem kProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "not issued by the test CA"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "not issued for this host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "could not be verified"},
+};
+
+// Joins the texts of the flags set in `problems`. GLib sets at least one flag for a certificate
+// that fails, but does not promise to set every one that applies.
+std::string describe(GTlsCertificateFlags problems) {
+  std::string text;
+  for (const Problem& problem : kProblems) {
+    if ((problems & problem.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  // A flag the table does not know leaves the text empty.
+  return text.empty() ? "unknown reason" : text;
+}
+
 // Returns null when the file cannot be read or parsed, after writing the GLib error to stderr;
 // callers then give up.
 GObjectPtr<GTlsCertificate> certificate_from(std::string_view file) {
@@ -40,12 +69,18 @@
   return certificate;
 }
 
-// Allows `certificate` for `host` when the extra CA issued it for that host.
-bool allow_if_issued(WebKitWebContext* context, GTlsCertificate* certificate, GTlsCertificate* ca, const char* host) {
+// Allows `certificate` for `host` when the extra CA issued it for that host; otherwise writes the
+// reasons to stderr, where `origin` says which certificate was refused.
+bool allow_if_issued(WebKitWebContext* context, GTlsCertificate* certificate, GTlsCertificate* ca, const char* host,
+                     const char* origin) {
   GObjectPtr<GSocketConnectable> identity(g_network_address_new(host, 443));
   // g_tls_certificate_verify returns a set of flags, which is empty only when the certificate
   // chains to `ca` and matches `host`.
-  if (g_tls_certificate_verify(certificate, identity.get(), ca) != 0) return false;
+  const GTlsCertificateFlags problems = g_tls_certificate_verify(certificate, identity.get(), ca);
+  if (problems != 0) {
+    std::fprintf(stderr, "vemra: %s is not allowed for %s: %s\n", origin, host, describe(problems).c_str());
+    return false;
+  }
   webkit_web_context_allow_tls_certificate_for_host(context, certificate, host);
   return true;
 }
@@ -64,6 +99,15 @@
   auto ca = certificate_from(kExtraCaFile);
   auto server = certificate_from(kServerCertFile);
   if (!ca || !server) return;
+  const std::string server_file(kServerCertFile);
+  // Without an identity only the certificate itself is checked: a fault found here would refuse
+  // it for every host, so it is written once and the walk is left out.
+  const GTlsCertificateFlags problems = g_tls_certificate_verify(server.get(), nullptr, ca.get());
+  if (problems != 0) {
+    std::fprintf(stderr, "vemra: %s is not allowed for any test server: %s\n", server_file.c_str(),
+                 describe(problems).c_str());
+    return;
+  }
   std::string_view rest = kTestServers;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
@@ -71,10 +115,7 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     // An empty entry, such as the one a trailing comma leaves, is skipped.
     if (host.empty()) continue;
-    if (!allow_if_issued(context, server.get(), ca.get(), host.c_str())) {
-      std::fprintf(stderr, "vemra: %s is not the test CA's certificate for %s\n", std::string(kServerCertFile).c_str(),
-                   host.c_str());
-    }
+    allow_if_issued(context, server.get(), ca.get(), host.c_str(), server_file.c_str());
   }
 }
 
@@ -88,7 +129,7 @@
   if (!identity) return false;
   const char* hostname = g_network_address_get_hostname(G_NETWORK_ADDRESS(identity.get()));
   if (hostname == nullptr) return false;
-  return allow_if_issued(context, certificate, ca.get(), hostname);
+  return allow_if_issued(context, certificate, ca.get(), hostname, "the certificate of the failed load");
 }
 
 }  // namespace platform::gtk
